What the HUD knows about each screen is scattered over separate lists: whether it covers the level's interface, whether the side pictures frame it, whether it is let go when the next screen is made, and how it is opened again after a refusal. The last two must agree. A screen that is let go but missing from the reopening list would leave the player with neither a screen nor a message. State these facts about a screen together, once, so that adding or changing a screen cannot leave them contradicting each other. Today's screens must behave exactly as they do now.

The HUD answers four questions about a screen state, each in its own place. `ShowsLevelInterface` and `ShowsSideImages` are two switches over `kScreen…` constants. `letClosedScreenGo` compares the closed window's `openedInState` with four states for `madeAgain` and three more for `overALevel`. `refuseScreen` then runs a chain of conditional operators over the same four states to choose which opener to call. To learn what the HUD does with one screen, I have to read all four places and combine the answers myself.

The serious part is the pair in `letClosedScreenGo` and `refuseScreen`. The first decides that a screen may be deleted because it can be made again, and stores its state in `remakeState_`. The second has to know how to make it. Nothing ties the two lists together. If someone adds a fifth state to `madeAgain` and forgets the chain, the code still compiles.

In that case the chain ends in `false`, so `remade` is false, no message is shown, and the function returns before it reaches the code that settles the screen state for a refusal. The closed window has already been reset, so nothing puts it back either. The four states listed today do match, so this is not a fault a player can meet now. It is a trap for the next screen, in a path that only runs when a layout or a picture cannot be read.

I want one table with a row per screen that differs from the default, holding all the answers. The row's most important field is the function that opens the screen again. With it, "can be made again" stops being a separate claim: a screen can be made again exactly when its row has a `remake` function. `letClosedScreenGo` tests that pointer and `refuseScreen` calls it, so the two cannot disagree.

The simpler alternative is a shared predicate such as "is this state one of the four", used by `letClosedScreenGo` while the chain stays in `refuseScreen`. That would tidy the condition but still leave the list of states and the list of openers side by side, which is the actual weakness. Another option is a virtual method on each window. By the time of a refusal, however, the closed window has been destroyed, so there would be no object left to ask, and the change would also reach into every screen class.

The openers are public members of `HUD`, but they do not share a signature: `openShop` takes the mode, while the other three take nothing. I therefore wrap them in four small functions of the type `RemakeScreen`, which receives the HUD and the shop mode. Only `RemakeShop` uses the mode. The dynamic cast that records `remakeShopMode_` stays as it is, because the mode belongs to the particular window and not to the kind of screen.

The yes-or-no answers become flags: `kCoversLevel`, `kBetweenSides` and `kEndsWithLevel`. Three adjacent `bool` columns would be easy to swap by mistake and hard to read in a table, whereas `kCoversLevel | kBetweenSides` explains itself. The first flag is the negation of the old `ShowsLevelInterface`, so I have to watch the sense at both uses. `update` reads ahead when the flag is set, and `draw` shows the interface when it is not.

A state without a row needs the old defaults. Both switches fall back to a default: the level's interface is shown and the side pictures are not. The comparisons in `letClosedScreenGo` are simply false for any other state. A row with no flags and a null `remake` gives the same answers, so `ScreenOf` returns such a row when it finds nothing. That covers `kScreenPlay`, and also a window that was opened without a state, whose `openedInState` is -1.

The Workshop, `kScreenUpgradeShop`, is a good example because it mixes the answers. Today `ShowsLevelInterface` gives true through its default, `ShowsSideImages` gives true, `madeAgain` is true, `overALevel` is false, and a refusal calls `openShop(remakeShopMode_)`. In the table its row is `kBetweenSides` with `RemakeShop`. The interface is still drawn, the sides are still drawn, the window is let go, and a refusal reaches `openShop` with the same mode, for instance 1 for the shop after a level.

The pause menu shows the other path. For `kScreenPauseMenu`, `madeAgain` is false and `overALevel` is true, so the window is reset and `remakeState_` keeps its value, normally `kScreenNone`. With the table the row has `kEndsWithLevel` and a null `remake`, so again the window is reset and no state is recorded. A later refusal looks up `kScreenNone`, gets a null `remake`, and goes on to the code that follows the branch, just as the `state != kScreenNone` test lets it do today.

That lookup lets the branch in `refuseScreen` become simpler. `std::exchange` still clears `remakeState_` before any opener runs. This matters because an opener can itself be refused and come back into `refuseScreen`, which must then not try the same screen again. If the opener succeeds the message follows, and if it fails the nested refusal has already spoken, so the outer call only returns. The order of these steps is unchanged.

One thing the switches give for free is a compile error when a state is listed twice. A table would accept a duplicate silently and use the first row, which would bring back the kind of contradiction I am removing. I add a `constexpr` check with a `static_assert` that no two rows share a state. The constants are already used as case labels, so they are usable in a constant expression. The table holds fifteen rows, so a linear search in `ScreenOf`, done once per `draw` and once per `update`, costs nothing worth optimising.

The header needs no change, since the table, the flags and the wrappers all live in the anonymous namespace and the private members keep their meaning. Callers such as the openers, which call `letClosedScreenGo` and then `openScreen`, see the same functions with the same results. The remaining risk is a slip when copying the lists into rows, so I check each state against both switches and both conditions, not just against the one I happen to be reading.

Tests should pin the behaviour through the HUD, since the table itself is private to this source file. The valuable case closes each of the four screens that can be made again, lets it go, refuses the next one, and expects the first screen back with the message queued after it, the Workshop in the mode it had. A second case does the same from the pause menu and expects no screen to be remade. A third would check that a window with `openedInState` of -1 survives `letClosedScreenGo` and is put back by a refusal.

@@ -45,36 +45,66 @@
   return names;
 }
 
-// Over these the menus cover the whole screen: no counter, no spell. The
+// Opens a screen again that was let go for one then refused; false when it is
+// refused too. The mode is the Workshop's, the others open in one way only.
+using RemakeScreen = bool (*)(HUD& hud, std::int32_t shopMode);
+
+bool RemakeMainMenu(HUD& hud, std::int32_t /*shopMode*/) { return hud.openMainMenu(); }
+bool RemakeEpisodes(HUD& hud, std::int32_t /*shopMode*/) { return hud.openEpisodeSelect(); }
+bool RemakeLevelSelect(HUD& hud, std::int32_t /*shopMode*/) { return hud.openLevelSelect(); }
+bool RemakeShop(HUD& hud, std::int32_t shopMode) { return hud.openShop(shopMode); }
+
+enum ScreenTrait : unsigned {
+  // The menu covers the whole screen: no counter, no spell.
+  kCoversLevel = 1,
+  // Narrower than a wide window, framed by the side pictures.
+  kBetweenSides = 2,
+  // Let go with its level: nothing brings it back once the level is left.
+  kEndsWithLevel = 4,
+};
+
+struct ScreenRow {
+  int state;
+  unsigned traits;
+  // Null for a screen that cannot be made again.
+  RemakeScreen remake;
+
+  bool is(ScreenTrait trait) const { return (traits & trait) != 0; }
+};
+
+// All the HUD knows of each screen; one without a row has no trait. The
 // profiles and their name field open from the main menu only, far from play.
-bool ShowsLevelInterface(int state) {
-  switch (state) {
-    case kScreenSplash:
-    case kScreenMainMenu:
-    case kScreenLevelSelect:
-    case kScreenEpisodes:
-    case kScreenProfiles:
-    case kScreenProfileCreate:
-    case kScreenProfileRename: return false;
-    default: return true;
-  }
-}
-
-// The screens narrower than a wide window, framed by the side pictures.
-bool ShowsSideImages(int state) {
-  switch (state) {
-    case kScreenEpisodes:
-    case kScreenLevelSelect:
-    case kScreenUpgradeShop:
-    case kScreenProfiles:
-    case kScreenProfileCreate:
-    case kScreenProfileRename:
-    case kScreenModalMessage:
-    case kScreenGemShop:
-    case kScreenShopGemOffer:
-    case kScreenUpgradeResetQuestion: return true;
-    default: return false;
-  }
+constexpr ScreenRow kScreenRows[] = {
+    {kScreenSplash, kCoversLevel, nullptr},
+    {kScreenMainMenu, kCoversLevel, RemakeMainMenu},
+    {kScreenEpisodes, kCoversLevel | kBetweenSides, RemakeEpisodes},
+    {kScreenLevelSelect, kCoversLevel | kBetweenSides, RemakeLevelSelect},
+    {kScreenProfiles, kCoversLevel | kBetweenSides, nullptr},
+    {kScreenProfileCreate, kCoversLevel | kBetweenSides, nullptr},
+    {kScreenProfileRename, kCoversLevel | kBetweenSides, nullptr},
+    {kScreenUpgradeShop, kBetweenSides, RemakeShop},
+    {kScreenModalMessage, kBetweenSides, nullptr},
+    {kScreenGemShop, kBetweenSides, nullptr},
+    {kScreenShopGemOffer, kBetweenSides, nullptr},
+    {kScreenUpgradeResetQuestion, kBetweenSides, nullptr},
+    {kScreenPauseMenu, kEndsWithLevel, nullptr},
+    {kScreenLevelWon, kEndsWithLevel, nullptr},
+    {kScreenLevelLost, kEndsWithLevel, nullptr},
+};
+
+constexpr bool EachScreenHasOneRow() {
+  for (const ScreenRow& row : kScreenRows)
+    for (const ScreenRow& other : kScreenRows)
+      if (&row != &other && row.state == other.state) return false;
+  return true;
+}
+static_assert(EachScreenHasOneRow(), "a screen has two rows, of which only the first would count");
+
+const ScreenRow& ScreenOf(int state) {
+  static constexpr ScreenRow kWithoutTraits{kScreenNone, 0, nullptr};
+  for (const ScreenRow& row : kScreenRows)
+    if (row.state == state) return row;
+  return kWithoutTraits;
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
   // A window may open others as it runs: they wait in the pending list, so
   // the stack keeps its size here.
   for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->update(dt);
-  if (!ShowsLevelInterface(map_.screenState)) readAheadForLevels();
+  if (ScreenOf(map_.screenState).is(kCoversLevel)) readAheadForLevels();
   deleteClosedWindows();
   lastClosedWindow_.reset();
   remakeState_ = kScreenNone;
@@ -177,8 +207,8 @@
 
 void HUD::draw(render::Graphics& graphics) {
   screenShown_ = true;
-  const int state = map_.screenState;
-  if (ShowsLevelInterface(state)) {
+  const ScreenRow& screen = ScreenOf(map_.screenState);
+  if (!screen.is(kCoversLevel)) {
     if (map_.selectedSpell && spellCastMarker) {
       const GameWindow* window = Game::sInstance ? Game::sInstance->gameWindow() : nullptr;
       if (window)
@@ -188,7 +218,7 @@
     for (const auto& button : spellButtons) button->draw(graphics);
     HUDWindow::draw(graphics);
   }
-  if (ShowsSideImages(state) && Game::sInstance)
+  if (screen.is(kBetweenSides) && Game::sInstance)
     base::IgnoreResult(Game::sInstance->drawSideImages(graphics), "what fails to draw is missing from this frame only");
   base::IgnoreResult(graphics.SetBlendMode(render::kBlendAlpha), "a blend mode is only recorded");
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
@@ -287,13 +317,8 @@
   if (lastClosedWindow_) {
     windows.push_back(std::move(lastClosedWindow_));
     noteTopWindow();
-  } else if (const std::int32_t state = std::exchange(remakeState_, kScreenNone); state != kScreenNone) {
-    const bool remade = state == kScreenMainMenu      ? openMainMenu()
-                        : state == kScreenEpisodes    ? openEpisodeSelect()
-                        : state == kScreenLevelSelect ? openLevelSelect()
-                        : state == kScreenUpgradeShop ? openShop(remakeShopMode_)
-                                                      : false;
-    if (remade) ShowUnreadableScreenMessage();
+  } else if (const RemakeScreen remake = ScreenOf(std::exchange(remakeState_, kScreenNone)).remake) {
+    if (remake(*this, remakeShopMode_)) ShowUnreadableScreenMessage();
     return;
   }
   const HUDWindow* top = topWindow();
@@ -313,13 +338,10 @@
 
 void HUD::letClosedScreenGo() {
   if (lastClosedWindow_) {
-    const std::int32_t state = lastClosedWindow_->openedInState;
-    const bool madeAgain = state == kScreenMainMenu || state == kScreenEpisodes || state == kScreenLevelSelect ||
-                           state == kScreenUpgradeShop;
-    const bool overALevel = state == kScreenPauseMenu || state == kScreenLevelWon || state == kScreenLevelLost;
-    if (madeAgain) remakeState_ = state;
+    const ScreenRow& closed = ScreenOf(lastClosedWindow_->openedInState);
+    if (closed.remake) remakeState_ = closed.state;
     if (const auto* shop = dynamic_cast<const HUDShopWindow*>(lastClosedWindow_.get())) remakeShopMode_ = shop->mode;
-    if (madeAgain || overALevel) lastClosedWindow_.reset();
+    if (closed.remake || closed.is(kEndsWithLevel)) lastClosedWindow_.reset();
   }
   framework::GameApplication* application = framework::GameApplication::Instance();
   if (render::Render* render = application ? application->GetRender() : nullptr) render->ReturnTexturesLetGo();
